Every object that Instantiate makes from one prefab gets the same "(Clone)" name, and Scene::Find returns the first match. A second clone under the same parent therefore cannot be reached by path.

Let Find accept a zero-based index in brackets after a name, at any level of the path, so that "Wave/Enemy(Clone)[1]" gives the second such child of Wave. An index past the last match gives null. Paths that find an object today must keep giving the same one, and an object whose real name ends in brackets must stay reachable by that name.

Instantiate names its result by calling SetName with prefab.name plus "(Clone)". Nothing in that name separates one copy from the next, so three enemies built from one prefab under one parent are all called "Enemy(Clone)". The gameplay and menu code calls Instantiate with a container as the parent, so siblings with equal names are probably common in a running game.

Find cuts the path at the first slash, looks for a root with the first name and passes the remainder to Transform::Find. If the path has no slash, it returns the first root whose name is equal. The scene header describes the same rule for the whole path: first match at each level. A caller who wants the second clone has to obtain the parent and walk its children by hand.

One way out would be to give each clone a unique name in Instantiate, for example by adding a counter. I reject that, because the header promises the template's name with "(Clone)" appended, and other code or tests may compare against exactly that text. The ambiguity matters only when somebody looks an object up, so the lookup is the right place to resolve it.

Another way would be an overload of Find with an index parameter. That needs a new declaration in the header, and a single number could qualify only one level of the path. A suffix inside the path works at every level, so "Wave[1]/Enemy(Clone)[2]" is meaningful, and the signature stays as it is. I choose zero-based indexes because GetChild already counts children from 0.

The main risk is an object that is really called something like "Slot[1]". Today Find compares names literally and finds such a root, and that has to continue. I therefore leave the existing loop untouched and try indexes only after it has found nothing. Any path that gives an object today returns from that loop before the new code is reached, so its result cannot change.

The fallback also needs a literal comparison of its own. In "Slot[1]/Enemy(Clone)[1]" the first segment may be a real name while the second needs its index. The plain search fails on the whole path, so FindIndexed must not assume that every bracket is an index. At each level it first tries the segment as a complete name, and it splits off the index only if that leads nowhere.

I do not hand the remainder to Transform::Find in the fallback, since that function takes a path of names and probably knows nothing of indexes. FindIndexed instead takes a list of transforms and calls itself on children(). The root list and a child list have the same type, so one function serves both. For children the index follows sibling order, and for roots it follows the order of roots_.

Take two roots named "Enemy(Clone)" and the path "Enemy(Clone)[1]". At present first is the whole text "Enemy(Clone)[1]", neither root has that name, and Find returns nullptr. With the fallback, the literal comparison fails again, and then ParseIndexedName gives the name "Enemy(Clone)" and the index 1. The first root lowers the index to 0 and the second root is returned. The path "Enemy(Clone)" still gives the first root from the old loop.

For a nested case, take a root "Wave" with two children named "Enemy(Clone)" and the path "Wave/Enemy(Clone)[1]". Today the root matches, but no child bears the literal name "Enemy(Clone)[1]", so the result is null. In the fallback "Wave" matches as a plain name, and the search goes on in its children with "Enemy(Clone)[1]", where it picks the second child. With "[2]" the loop runs out of children and the result is null.

Malformed suffixes should simply fail to match. std::from_chars suits this, because for an unsigned type it accepts no sign, skips no blanks and reports a number that is too large. I also require that it consumes everything up to the closing bracket. So "Enemy[]", "Enemy[-1]" and "Enemy[1x]" are treated only as literal names, and they give null if no object bears them. The function needs the charconv header, and std::errc comes from system_error.

An index picks exactly one object, so if the rest of the path fails below it, I do not move on to the next object with that name. Otherwise "Wave[0]/Boss" could return a Boss under the second Wave, which contradicts what the caller wrote. Plain names in the fallback do go on to the next match, as the existing loop does for roots. An index is also only a position at the time of the call, so it shifts when an earlier sibling of the same name goes away.

A test should build two clones under one parent and check that the bare name and "[0]" give the first, "[1]" gives the second and "[2]" gives null. It should repeat this for roots and put an index in the middle of a path. It should also create an object literally named "Slot[1]" beside two objects named "Slot", and check that "Slot[1]" gives the literal one. A failed lookup without any bracket costs one extra scan of the path string, which I consider negligible.

@@ -4,13 +4,16 @@
  * and queue behaviours for RunStarts. Those callbacks run only after Begin and while no hold is
  * open; until then only the active flags are kept up to date. Frame runs the update phases, then
  * EndFrame carries out due destroys. A destroyed behaviour leaves a null in behaviours_ until
- * EndFrame compacts the list, so loops over it go by index and test for null.
+ * EndFrame compacts the list, so loops over it go by index and test for null. Find looks objects up
+ * by a path of names, in which an index in brackets tells objects of the same name apart.
  */
 #include "engine/core/Scene.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/routine/InvokeScheduler.h"
@@ -20,12 +23,57 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// A path segment such as "Enemy(Clone)[2]", split into the name and the zero-based position among
+// the objects of that name on one level.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives false when the segment does not end in a plain number within brackets, or when that number
+// is too large; the segment can then only be a literal name.
+bool ParseIndexedName(std::string_view segment, IndexedName& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // Takes no sign and skips no blanks, so "[-1]" and "[ 1]" are refused here.
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc{} || end != last) return false;
+    out.name = segment.substr(0, open);
+    return true;
+}
 
 // Lists a parent before its children, the order ApplyActivation relies on when it computes active
 // flags.
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* ch : go->transform().children()) Collect(&ch->gameObject(), out);
+}
+
+// Resolves a path level by level. Each segment is tried as a literal name first, so an object
+// really called "Slot[1]" can stand in a path beside segments that carry an index.
+Transform* FindIndexed(const std::vector<Transform*>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto descend = [&](Transform* t) -> Transform* {
+        if (slash == std::string_view::npos) return t;
+        return FindIndexed(t->children(), path.substr(slash + 1));
+    };
+    for (Transform* t : level) {
+        if (t->gameObject().name() != segment) continue;
+        if (Transform* f = descend(t)) return f;
+    }
+    IndexedName want;
+    if (!ParseIndexedName(segment, want)) return nullptr;
+    for (Transform* t : level) {
+        if (t->gameObject().name() != want.name) continue;
+        // An index means exactly one object, so a failure below it does not go on to the next.
+        if (want.index-- == 0) return descend(t);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -110,6 +158,8 @@
     // outermost one.
     HoldLifecycle();
     GameObject* go = prefab.build(*this, parent);
+    // All copies of a template share this name; in a path for Find, the second one on a level is
+    // "Enemy(Clone)[1]".
     if (go) go->SetName(prefab.name + "(Clone)");
     ReleaseLifecycle(go);
     return go;
@@ -403,6 +453,9 @@
     if (it != go.components_.end()) go.components_.erase(it);
 }
 
+// Any name in the path may carry a zero-based index in brackets: "Wave/Enemy(Clone)[1]" is the
+// second child of that name under Wave. Children count in sibling order, roots in the order of
+// roots_. An index past the last match gives null.
 GameObject* Scene::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -413,6 +466,11 @@
         // the second if the first has none.
         if (Transform* f = t->Find(path.substr(slash + 1))) return &f->gameObject();
     }
+    // Indexes are tried only now, so a path that resolves by literal names alone is never read in
+    // another way.
+    if (path.find('[') != std::string_view::npos) {
+        if (Transform* f = FindIndexed(roots_, path)) return &f->gameObject();
+    }
     return nullptr;
 }
 
